Some desktop notification services show only a notification's summary line and ignore its body. On such a desktop the user reads "Transfer finished" and nothing more: the number of files transferred, the failures and the files that need a decision are all lost, although the failures and decisions are what the user has to act on.

Where the service reports that it does not show bodies, the counts should appear in the summary after the title. Where it shows bodies, or gives no usable answer about it, the notification should look as it does today. Notifications must keep their order, and nothing may block or start the service.

At present `post` sends one `Notify` call with a fixed summary, "Transfer finished", and puts everything informative into the body argument. The desktop notification specification makes body text an optional capability, so a service may accept the body and never display it. In that case the call succeeds, and the user still does not learn that files failed or wait for a decision.

The service can say which case applies. `GetCapabilities` returns a list of strings, and "body" is in that list when body text is supported. I therefore ask this question before sending `Notify` and choose the arguments from the answer. Always putting the counts in the summary would avoid the question, but it would change the notification on desktops that already display it well, and the long line would probably be cut off there.

Take three files transferred, one failed and none needing a decision. `bodyOf` gives "3 files transferred · 1 failed". The present code sends the summary "Transfer finished" with that body, and a service without body support shows the title alone. With the change, such a service gets the summary "Transfer finished · 3 files transferred · 1 failed" and an empty body. A service that lists "body" gets the same summary and body as now. The separator between title and counts is the one that `bodyOf` uses between the counts, so I give it one definition that both places share.

An error is not the same as an answer that lacks "body". If the call fails, times out or returns something that is not a string list, I know nothing about the service, so `showsBody` returns true and the notification goes out in its present form. A valid list without "body" moves the counts, and that includes an empty list. This keeps a service that does not implement `GetCapabilities` working exactly as it does today.

Ordering needs the most care. Today the handler of the owner question calls `post`, removes the first element of `waiting_` and asks about the next one. If `post` only started another asynchronous question and the handler still moved on at once, two capability answers could be outstanding together and the notifications could swap places. So when the service has an owner, the handler returns right after calling `post`, and the new handler inside `post` removes the first body and continues once `Notify` has been sent. When there is no owner, the first handler does this itself, as before. The body stays at the front of `waiting_` throughout, and since `postTransferFinished` starts the questions only when the queue holds a single element, a transfer that finishes in the meantime simply joins the queue.

The handler runs later than `post` returns, so it captures a copy of the body instead of relying on the reference to the queue's front element. The watcher is a child of the object and the connection uses the object as its context, so a destroyed `TransferNotifications` receives no late call. A notification still waiting at that moment is dropped, which can already happen during the owner question; the window just becomes one round trip longer.

Waiting for an answer from the service also brings a cost that the present code does not have, because `Notify` is sent without waiting for a reply. A service that owns the name but hangs would hold up the queue for the default D-Bus timeout. I limit the capability question to 1000 milliseconds, after which the error path posts the usual form. The question is asynchronous, so the GUI thread is never blocked. The new call must not start the service on demand either, because the service may disappear between the owner check and this question. `Notify` already turns auto-start off, so I build both messages in one small function that does so.

I ask for every notification and do not remember the answer. The service can be replaced while the application runs, and a remembered answer would then be wrong unless owner changes were tracked too. Finished transfers are probably rare enough that one more small call does not matter. The class interface stays as it is, since the decision fits inside `post`.

A test with a private bus and a fake service should pin down three cases: a list with "body" gives the plain title and the counts in the body, a list without it gives the combined summary and an empty body, and a service that does not know `GetCapabilities` gets the same arguments as in the first case. Another test should post two notifications in quick succession, delay the first capability answer a little, and check that they arrive in order. A service that never answers should still receive its `Notify` after the time limit.

@@ -17,10 +17,18 @@
 constexpr const char *notificationsPath = "/org/freedesktop/Notifications";
 // The server's own choice of how long a notification stays.
 constexpr qint32 serverTimeout = -1;
+// How long the service may take to say what it can show, in milliseconds; later ones wait behind it.
+constexpr int capabilitiesTimeout = 1000;
 
 QString translated(const char *text)
 {
     return QCoreApplication::translate("TransferNotifications", text);
+}
+
+// Between two counts, and between the title and the counts when they share the summary.
+QString separator()
+{
+    return QStringLiteral(" \u00B7 ");
 }
 
 QString bodyOf(std::int64_t transferred, std::int64_t failed, std::int64_t needDecision)
@@ -32,7 +40,23 @@
         lines.append(translated("%1 failed").arg(failed));
     if (needDecision > 0)
         lines.append(translated("%1 need a decision").arg(needDecision));
-    return lines.join(QStringLiteral(" \u00B7 "));
+    return lines.join(separator());
+}
+
+// A call to the notification service that does not start the service on demand.
+QDBusMessage serviceCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(notificationsService), QString::fromLatin1(notificationsPath),
+        QString::fromLatin1(notificationsService), method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Whether the service shows the body of a notification. One that gives no usable answer is taken to.
+bool showsBody(const QDBusPendingReply<QStringList> &capabilities)
+{
+    return capabilities.isError() || capabilities.value().contains(QStringLiteral("body"));
 }
 
 } // namespace
@@ -63,8 +87,11 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<bool> owned = *finished;
-        if (!owned.isError() && owned.value())
+        if (!owned.isError() && owned.value()) {
+            // Goes on to the next one itself, once this one is sent.
             post(waiting_.front());
+            return;
+        }
         waiting_.pop_front();
         if (!waiting_.empty())
             askAndPostFirst();
@@ -73,14 +100,26 @@
 
 void TransferNotifications::post(const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(notificationsService), QString::fromLatin1(notificationsPath),
-        QString::fromLatin1(notificationsService), QStringLiteral("Notify"));
-    call << QStringLiteral("Corvane") << quint32{0} << QString() << translated("Transfer finished") << body
-         << QStringList() << QVariantMap() << serverTimeout;
-    // The answer (the notification's number) is of no use, and a failure changes nothing.
-    call.setAutoStartService(false);
-    bus_.send(call);
+    // A service may show summaries only; the counts then go into the summary, or nobody would see them.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), capabilitiesTimeout), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, body](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        QString summary = translated("Transfer finished");
+        QString details = body;
+        if (!showsBody(*finished)) {
+            summary += separator() + details;
+            details.clear();
+        }
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Corvane") << quint32{0} << QString() << summary << details
+             << QStringList() << QVariantMap() << serverTimeout;
+        // The answer (the notification's number) is of no use, and a failure changes nothing.
+        bus_.send(call);
+        waiting_.pop_front();
+        if (!waiting_.empty())
+            askAndPostFirst();
+    });
 }
 
 } // namespace corvane
